The audio source tests repeat a lot of setup. Each AudioSource object in a test scene spells out the same name, components and type wrapper around one or two fields that matter. The check that a scene is refused with a given message is written out twice, and every row of the bad clip table repeats the same clip name and message prefix. This hides what each case is about and makes new cases tedious to add. Please make the tests state only what differs between cases, keeping every scene, expected message and check as strict as today.

There are three kinds of repetition here. In the play count test, four objects each carry `"components": [{"type": "AudioSource", ...}]` around their own fields, and the scene with the unknown clip `Nope` does the same for a fifth. The pair of checks for a refused load, `EXPECT_FALSE` on `LoadSceneFromJson` and `EXPECT_NE` on `err.find`, appears once in the loop over `cases` and again after it. Finally, all four rows of `cases` wrap their clip in `{"A": ...}` and begin their message with `clips.A: `.

None of this is wrong, but it makes the cases harder to read. What distinguishes `Ball` from `Ball2` is a volume of 0.5, and `Mute` is interesting because it has no clip at all. Those facts sit at the end of long lines that are otherwise identical. Whoever adds a refusal case outside the table also has to copy the error string, both expectations and the `<< err` output correctly.

For the refusal I add a fixture method, `ExpectRefused`, beside `Load`, since the two are counterparts: one requires success, the other requires failure and a message. It keeps both expectations as they are and still prints `err` when the message does not match. One consequence is that a failing expectation is now reported at a line inside the method instead of at the case. To make up for that, the method puts `j.dump()` in a `SCOPED_TRACE`, so the failure shows the scene concerned. This replaces the trace of `c.clips` in the loop, and it also gives the unknown clip case a trace, which it lacks today.

For the objects I add `SourceObjects`, which takes a JSON object mapping names to AudioSource fields and returns the array for the `"objects"` section. I considered a function that builds the whole scene from clips and sources, but the `Nope` scene has no `"clips"` section at all. Such a function would either add an empty section, which alters the case slightly, or need a special rule for leaving it out. Returning only the array lets each test decide which sections its scene has.

The `Nope` case shows that the input is preserved. Today the document holds one object named `S` whose components are one entry with type `AudioSource` and clip `Nope`. With `SourceObjects`, the input `{"S": {"clip": "Nope"}}` yields the same name, the same single component and the same two fields, still with no clips section. The expected text remains `/S: AudioSource.clip: unknown clip 'Nope'`.

In the table I keep only the clip definition and the part of the message after the prefix, and I rename the field to `clip` because it no longer holds a whole section. For the first row, the present code parses `{"A": {"synth": "laser"}}` and looks for `clips.A: synth: expected one of`. The new row holds `{"synth": "laser"}`, the loop stores it under `doc["clips"]["A"]`, and the expected text is put together as `clips.A: ` plus `synth: expected one of`. Both the document and the searched string come out identical, so the check is not loosened by dropping the prefix from the row. The price is that the full message can no longer be found by searching for it in one piece, which I accept because the prefix stands a few lines below the table.

Some details of the JSON library matter. `nlohmann::json` keeps object keys sorted, so `SourceObjects` emits objects in alphabetical order, not in the order written. For the play count scene that is `Ball`, `Ball2`, `Fanfare`, `Mute`, the same order as now. Two sources in one call cannot share a name, which is no limit for these scenes. An empty entry such as `Mute` is still an object, so setting `type` on it gives a component with only a type, as today. I also wrap the component with `nlohmann::json::array({source})`, because a bare single-element brace list can be taken as a copy of the element instead of an array.

The play count test keeps all its expectations, since only the way its scene is written changes. `Load` still receives both clips, with `Pop` at 700, and `Fanfare` still has `playOnAwake` set, so the count of 1 for `Clear` right after loading holds for the same reason as before.

No new test is needed, because the existing cases already exercise both helpers. If `SourceObjects` left out the type or a field, the `Fanfare` count or the `Nope` message should fail. If `ExpectRefused` were given a scene that loads, its `EXPECT_FALSE` would report it together with the document.

@@ -19,19 +19,37 @@
     std::string err;
     ASSERT_TRUE(engine.LoadSceneFromJson(j, "audio.json", &err)) << err;
   }
+  // The scene is refused, and the error contains `message`.
+  void ExpectRefused(const nlohmann::json& j, const std::string& message) {
+    SCOPED_TRACE(j.dump());
+    std::string err;
+    EXPECT_FALSE(engine.LoadSceneFromJson(j, "audio.json", &err));
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+  }
+  // The "objects" of a scene: for each entry of `sources`, a root object of
+  // that name with one AudioSource that has the entry's fields.
+  static nlohmann::json SourceObjects(const nlohmann::json& sources) {
+    nlohmann::json objects = nlohmann::json::array();
+    for (const auto& e : sources.items()) {
+      nlohmann::json source = e.value();
+      source["type"] = "AudioSource";
+      objects.push_back(nlohmann::json{{"name", e.key()},
+                                       {"components", nlohmann::json::array({source})}});
+    }
+    return objects;
+  }
   AudioSource* Source(const char* path) { return engine.Find(path)->GetComponent<AudioSource>(); }
 };
 
 TEST_F(AudioTest, PlaysAreCountedPerClipAndSilentWithoutADevice) {
   ASSERT_FALSE(Audio::deviceOpen());
-  Load(R"({
-    "clips": {"Pop": {"synth": "pop", "freq": 700}, "Clear": {"synth": "clear"}},
-    "objects": [
-      {"name": "Ball", "components": [{"type": "AudioSource", "clip": "Pop", "volume": 0.5}]},
-      {"name": "Ball2", "components": [{"type": "AudioSource", "clip": "Pop"}]},
-      {"name": "Fanfare", "components": [{"type": "AudioSource", "clip": "Clear", "playOnAwake": true}]},
-      {"name": "Mute", "components": [{"type": "AudioSource"}]}
-    ]})"_json);
+  Load({{"clips", R"({"Pop": {"synth": "pop", "freq": 700}, "Clear": {"synth": "clear"}})"_json},
+        {"objects", SourceObjects(R"({
+          "Ball": {"clip": "Pop", "volume": 0.5},
+          "Ball2": {"clip": "Pop"},
+          "Fanfare": {"clip": "Clear", "playOnAwake": true},
+          "Mute": {}
+        })"_json)}});
   EXPECT_EQ(Audio::PlayCount("Clear"), 1) << "playOnAwake plays once as the scene wakes";
   AudioSource* ball = Source("/Ball");
   ball->Play();
@@ -53,30 +71,23 @@
 
 TEST_F(AudioTest, BadClipDataIsRefusedWithItsName) {
   struct Case {
-    const char* clips;
+    const char* clip;
     const char* message;
   };
   const Case cases[] = {
-      {R"({"A": {"synth": "laser"}})", "clips.A: synth: expected one of"},
-      {R"({"A": {"synth": "pop", "freq": -3}})", "clips.A: freq: expected a number"},
-      {R"({"A": {"synth": "pop", "pitch": 2}})", "clips.A: unknown key 'pitch'"},
-      {R"({"A": {"file": "assets/sounds/none.wav"}})",
-       "clips.A: file: 'assets/sounds/none.wav' does not exist"},
+      {R"({"synth": "laser"})", "synth: expected one of"},
+      {R"({"synth": "pop", "freq": -3})", "freq: expected a number"},
+      {R"({"synth": "pop", "pitch": 2})", "unknown key 'pitch'"},
+      {R"({"file": "assets/sounds/none.wav"})", "file: 'assets/sounds/none.wav' does not exist"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.clips);
-    nlohmann::json doc = {{"clips", nlohmann::json::parse(c.clips)},
-                          {"objects", nlohmann::json::array()}};
-    std::string err;
-    EXPECT_FALSE(engine.LoadSceneFromJson(doc, "audio.json", &err));
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    nlohmann::json doc = R"({"objects": []})"_json;
+    doc["clips"]["A"] = nlohmann::json::parse(c.clip);
+    ExpectRefused(doc, std::string("clips.A: ") + c.message);
   }
   // A source naming a clip the scene lacks.
-  std::string err;
-  EXPECT_FALSE(engine.LoadSceneFromJson(
-      R"({"objects": [{"name": "S", "components": [{"type": "AudioSource", "clip": "Nope"}]}]})"_json,
-      "audio.json", &err));
-  EXPECT_NE(err.find("/S: AudioSource.clip: unknown clip 'Nope'"), std::string::npos) << err;
+  ExpectRefused({{"objects", SourceObjects(R"({"S": {"clip": "Nope"}})"_json)}},
+                "/S: AudioSource.clip: unknown clip 'Nope'");
 }
 
 }  // namespace
